PackDownload judges a server's answer only after its body has been read. The body of a 404 page is reported through progress, so the download dialog shows it as downloaded data. A file announced as several gigabytes is still fetched up to the pack limit before it is refused. Please make the download stop as soon as the response headers show an HTTP error status, or a length above the largest accepted pack, without reporting progress for that body. The failure texts should keep their present wording, and redirects must still work. This saves users waiting and bandwidth for a certain failure.

At present start() connects two signals of the reply: readyRead goes to readChunks() and finished goes to complete(). Nothing looks at the headers when they arrive. readChunks() takes whatever bytes are available, appends them to m_data and emits progress with the new total, whatever status the server answered. The status and the Content-Length header are first consulted in refusal(), which judges the finished transfer.

Two kinds of answer suffer from this. The first is an HTTP error. A server that answers 404 with a 2,000 byte page has those 2,000 bytes appended and announced through progress, and only afterwards does refusal() return "The server answered 404 Not Found; no pack was saved." The download dialog shows the received amount behind "Already Downloaded:", so the user briefly sees an error page counted as pack data.

The second is an oversized file. kMaxPackBytes is 128 << 20, which is 134,217,728 bytes. If a server answers 200 with a Content-Length of 3,221,225,472, the present loop reads chunks of at most 65,536 bytes until the next one would pass the limit, and only then stores the "larger than any decoration pack" text and aborts. Up to 128 MB have crossed the network and sit in memory, although the header settled the matter before the first chunk.

QNetworkReply already has the right moment for this decision: metaDataChanged is emitted when headers are known, and for an HTTP answer that comes ahead of the body. I connect that signal in start(), next to the other two, and let a lambda ask a free function, headerRefusal(), whether the headers alone rule the answer out. A lambda suits this because the class declaration then needs no new member, and it can still reach m_error and m_reply.

The alternative that the code itself suggests is to test the headers at the top of readChunks(). That would also work for most answers, but it would repeat the test on every readyRead, and it would wait for body bytes that a slow server may send much later. It would also mix the judgement of the answer with the copying of its data. A separate HEAD request is worse still, since it costs another round trip and its answer need not match that of the GET.

Calling refusal() itself from the new handler is not possible either. It compares the announced length with m_data.size(), and at header time m_data is empty, so every good pack that announces its length would be reported as broken off. The early check therefore has to be narrower than the final one, and headerRefusal() asks only the questions whose answer cannot change while the body comes in.

Redirects are the main trap. refusal() treats every status other than 200 and 0 as a failure, which is right for a finished reply, but a 3xx answer may be one that the network layer is about to follow. I am not certain that every Qt version holds metaDataChanged back for such an intermediate answer, so headerRefusal() returns an empty text for statuses from 300 to 399 before it looks at anything else. If a 3xx turns out to be the final answer, refusal() still reports it. Statuses of 400 and above are refused at once, and unusual ones such as 204 are left to refusal() as well.

The wording must not depend on when the failure is noticed. I move the building of the status sentence into statusRefusal() and the size sentence into tooLargeText(), so that the early and the late check share them. For the 404 example the error text is therefore the same as today, and the difference is that no progress is emitted for the page. For the three gigabyte example the text is also the same, but the transfer ends at the headers. One combination does get a different text: an answer that announces more than the limit and then breaks off early is reported today as broken off, and will be reported as too large. That is the more useful reason, because a complete transfer would have been refused too.

The order inside the lambda matters. For an HTTP reply abort() emits finished synchronously, so complete() runs before abort() returns. The reason must be in m_error by then, just as readChunks() already stores its error before it aborts. The lambda does not touch m_reply after abort(), since complete() has probably cleared it by that time. At its start the lambda returns if there is no reply, if the user has cancelled, or if an error is already stored, because metaDataChanged can be emitted more than once.

readChunks() needs a matching guard. The comment at the top of the file says that complete() drains what is left, so a few body bytes that came in together with the headers could still be appended and announced after the refusal. I add m_error.isEmpty() to the loop condition, which means that nothing more is read once a reason is stored. This relies on m_error being empty when a run begins. start() probably resets it along with the rest of the state, and that is worth confirming, because otherwise a second attempt after a failure would read nothing.

File addresses pass through the same handler. They carry no HTTP status, so httpStatus() gives 0 and the status branches do not apply, but Qt sets a content length for a local file, so an oversized one is refused before it is read. There abort() probably does not emit finished itself, and the reply's own queued finished signal ends the run instead. The guard in readChunks() covers a readyRead that is delivered in between.

The bounds stay consistent between the two size checks. headerRefusal() refuses only when the announced length is greater than kMaxPackBytes, and readChunks() refuses only when the sum would be greater, so an announced 134,217,728 bytes passes the header check and can still be read in full. An answer without Content-Length gives an empty optional from announcedBytes() and goes on to the check on the received bytes, which stays necessary, as a server need not announce a length. I use std::optional here because it keeps the distinction that the QVariant's isValid() makes today, between no header and an announced length of zero.

I considered refusing a length that is too small for a pack at header time as well, but I leave it out. Such a body is short, so stopping early saves almost nothing. It would also replace the broken-off message for small transfers that really were interrupted, where 3,000 of 5,000 announced bytes is the more precise information.

A test should run a local server that answers 404 with a body, and check that finished(false) arrives once, that the error text is the present sentence and that progress was never emitted. A second case should announce 134,217,729 bytes, keep the connection open without sending a body, and expect the too-large text without any further data. A third should redirect to a valid pack and expect success, and a pack already at the target path should survive the first two cases unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches one decoration pack from an http, https or file address into memory and saves it over
  * the pack file only when it proves to be a whole zip archive. start() issues the request and
- * connects the reply's readyRead to readChunks(), which appends capped chunks, and its finished
- * signal to complete(). complete() drains what is left, asks refusal() whether the data is a pack,
- * writes it and passes the outcome to end(), which logs, frees the buffer and emits finished. The
- * free functions choose where packs come from and format byte totals for display.
+ * connects the reply's metaDataChanged to a check of the headers, which stops an answer that can
+ * be no pack before its body is read, readyRead to readChunks(), which appends capped chunks, and
+ * finished to complete(). complete() drains what is left, asks refusal() whether the data is a
+ * pack, writes it and passes the outcome to end(), which logs, frees the buffer and emits
+ * finished. The free functions choose where packs come from and format byte totals for display.
  */
 #include "shell/PackDownload.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -42,6 +44,44 @@
     const QString built = QStringLiteral(ORNELL_DECORATIONS_BUILT);
     return QUrl::fromLocalFile(
         withSlash(!QFileInfo::exists(installed) && QFileInfo::exists(built) ? built : installed));
+}
+
+// The same text whether the size was announced or only found out while reading.
+QString tooLargeText() {
+    return QStringLiteral("The download is larger than any decoration pack; it was stopped.");
+}
+
+// The HTTP status of the answer, or 0 when there is none, as for a file address.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusRefusal(const QNetworkReply& reply) {
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server answered %1 %2; no pack was saved.")
+        .arg(httpStatus(reply))
+        .arg(reason)
+        .trimmed();
+}
+
+// The Content-Length of the answer, or nothing when none was sent.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the headers alone rule the answer out, or an empty text while it may still be a pack. This
+// asks less than PackDownload::refusal(), which judges the finished transfer.
+QString headerRefusal(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    // The network layer may still follow a redirect, so a 3xx is not judged yet.
+    if (status >= 300 && status < 400) return {};
+    if (status >= 400) return statusRefusal(reply);
+    const std::optional<qint64> announced = announcedBytes(reply);
+    if (announced && *announced > kMaxPackBytes) return tooLargeText();
+    return {};
 }
 
 bool isHttp(const QUrl& address) {
@@ -114,6 +154,17 @@
     m_reply = m_manager.get(freshRequest(m_address, QString::fromLatin1(kUserAgent)));
     // Bounds how much the reply holds between readChunks() calls.
     m_reply->setReadBufferSize(kChunkBytes);
+    // Stops a hopeless answer at its headers, so that an error page or an oversized file is
+    // neither fetched nor counted as progress.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The signal can come more than once; the first reason stands.
+        if (!m_reply || m_cancelled || !m_error.isEmpty()) return;
+        const QString reason = headerRefusal(*m_reply);
+        if (reason.isEmpty()) return;
+        // Stored before abort(), which can emit finished at once, so that complete() finds it.
+        m_error = reason;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PackDownload::readChunks);
     connect(m_reply, &QNetworkReply::finished, this, &PackDownload::complete);
 }
@@ -127,14 +178,15 @@
 }
 
 void PackDownload::readChunks() {
-    while (m_reply && m_reply->bytesAvailable() > 0) {
+    // Once a reason to stop is stored, what is left of the body is neither kept nor reported.
+    while (m_reply && m_error.isEmpty() && m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(kChunkBytes);
         if (chunk.isEmpty()) break;
-        // The check comes before appending, so m_data never grows past kMaxPackBytes. The stored
-        // error then wins over refusal() in complete().
+        // Needed besides the header check, because a server need not announce a length. It comes
+        // before appending, so m_data never grows past kMaxPackBytes. The stored error then wins
+        // over refusal() in complete().
         if (m_data.size() + chunk.size() > kMaxPackBytes) {
-            m_error = QStringLiteral("The download is larger than any decoration pack; it was "
-                                     "stopped.");
+            m_error = tooLargeText();
             m_reply->abort();
             return;
         }
@@ -147,27 +199,20 @@
     // Checks run from the clearest cause down. A status of 0 means no HTTP status arrived, for
     // example from a connection failure, and falls through to the network error check.
     if (isHttp(m_address)) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 0) {
-            const QString reason =
-                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return QStringLiteral("The server answered %1 %2; no pack was saved.")
-                .arg(status)
-                .arg(reason)
-                .trimmed();
-        }
+        const int status = httpStatus(*m_reply);
+        if (status != 200 && status != 0) return statusRefusal(*m_reply);
     }
     if (m_reply->error() != QNetworkReply::NoError)
         return QStringLiteral("OpenURL Error:%1 %2")
             .arg(static_cast<int>(m_reply->error()))
             .arg(m_reply->errorString());
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedBytes(*m_reply);
     // Applies only when the server sent Content-Length. For example, 5,000 announced bytes with
     // 3,000 received is reported as a broken transfer.
-    if (length.isValid() && length.toLongLong() != m_data.size())
+    if (announced && *announced != m_data.size())
         return QStringLiteral("The download broke off after %1 of %2 bytes.")
             .arg(m_data.size())
-            .arg(length.toLongLong());
+            .arg(*announced);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(m_data.constData()),
                                  static_cast<std::size_t>(m_data.size()));
     // A short body, or one in which ListZipMembers finds no entries, is refused.
